A misspelled name in config.ini is ignored without a word today. Someone who writes `WinMinWidht = 500` gets the default width and finds nothing in the log that explains why.

When a line matches no option but its name is close to one, the log should carry a warning that gives the name, the line number and the likely intended option or options. It must not show the value, because the line may hold a mistyped password. Unmatched lines that resemble no option should stay unreported, since other code reads such lines by name. Loaded values, start-up failures and raw lookups must not change.

`LoadValues` walks the registry, not the file. For each option it asks `FindItem` for a line with exactly the option's key, and when there is none it moves on. A line whose name equals no key is therefore never looked at, and the comment above the loop says outright that such lines are passed over silently. Nothing there separates a line meant for someone else from a line with a typing error.

Take `WinMinWidht = 500` on the third line of the file. At present the loop asks for `WinMinWidth`, gets null and continues, so the option keeps its default of 320 and no message mentions the third line. The person who wrote it sees a program that seems to disregard its configuration and has no hint where to look.

The obvious answer would be to warn about every unmatched line, or to refuse to start. Both are wrong here, because unmatched lines are a supported use: `RawValue` exists for them, and other modules read names such as `SncRemoteServer` and `CleanFilesJson` that way. A warning for each of those would bury the useful ones, and an error would break working installations. What marks a mistake is closeness to a real key, so closeness is what I test for.

I also considered using `m_rawKeys`, which records the names that callers of `RawValue` ask for. It fills up only as the program runs, so at load time it cannot tell which unmatched lines are wanted. The check has to rest on the file and the registry alone, which means that its result is a hint and has to be worded as one.

For the distance I count single-character insertions, deletions and replacements, plus a swap of two neighbouring characters as one typo. The swap matters for short keys. `QmlFiel` against `QmlFile` would cost two replacements without it, which is too many for a name of seven characters, whereas a swap costs one. The calculation keeps three rows, because a swap has to look two rows back.

The limit grows with the length of the name: one typo per four characters, and at most two. A name of fewer than four characters therefore gets no allowance, since almost any short word is within two steps of another. The 11 characters of `WinMinWidht` give 11 / 4 = 2, and the single swap is well inside that. Under the new lines the log gets "config.ini: WinMinWidht (line 3) is not an option and sets none, close to: WinMinWidth", while the option still stays at 320.

Letter case is not counted as a typo. File lookup is exact, so `winminwidth` misses today just as a real misspelling does, but the intention is clear. I compare upper-cased texts, so this name is at distance zero. I also pass the file name through `OptionKey` first, so `m_winMinWidth`, copied from the source, is recognised as well. Neither form starts to set the option. Accepting new spellings would change what existing files do, and the request is only for a warning.

Several keys can be equally close. `SndAmpMk` has eight characters and a limit of two, and it is two typos away from both `SndAmpMic` and `SndAmpSpk`. Choosing the first would be arbitrary and could mislead, so all keys that tie for the fewest typos are named, in registration order. When a closer key turns up, the candidates collected before it are dropped.

The warning leaves the value out altogether. The loader can hide the value of a known secret because it has the item and its `m_secret` flag, but a line such as `SipProxyPasword` has no item to ask. Consulting the flag of the suggested option would help in that case, yet it would rest on a guess. The name and the line number are enough to find the line. The number is `Line() + 1`, the same counting from 1 that the bad-value message uses.

The check runs before the values are converted. In `Raise` mode the first value that does not convert throws out of the loop, so a check placed after it would be skipped in exactly the start-ups where someone is studying the file. It does not depend on the error mode, and it throws nothing of its own over a misspelling. It uses the `Warning` tag, because the program carries on in a well-defined state.

The constructor already appends the extension items before it calls `LoadValues`. That order now matters for a second reason: a correct line for an extension item has to count as known, and a misspelled one should be matched against the extension's key. I extend the comment there so that nobody moves the loop for looking harmless.

To reach the lines of the file I need the section itself, while the existing helper returns only one item of it. I split out a small function that returns the first section, or null when there is no file or no section. `FindItem` uses it, and so does `LoadValues` in place of its own identical test. The early return therefore happens in the same cases as before, and the option lookup is still the section's exact `FindItem`.

The cost is modest. Exact matches are filtered out through a set of keys, and for the remaining lines a key whose length differs by more than the current limit is skipped before any distance is computed. One limitation remains: a raw name that really is wanted but lies within its typo limit of an option will draw a warning. Its value still reaches the caller through `RawValue`, and the wording claims only that the line sets no option, which is true.

Tests should pin down that `WinMinWidht = 500` leaves `m_winMinWidth` at 320, produces one warning naming `WinMinWidth`, and is still returned by `RawValue("WinMinWidht")`. Further cases are a name that differs only in case, the `m_` form, the tie of `SndAmpMk`, and a name like `SncRemoteServer` that draws no warning. A misspelled password line should be checked for the absence of its value in the log. A file that combines a misspelling with a value that does not convert should, in `Raise` mode, log the warning and still throw the conversion error. How the log renders a name with bytes outside ASCII still has to be checked, though the line number identifies the line in any case.

@@ -3,11 +3,14 @@
  * ini file, append the extension items, then let file values overwrite defaults. Each registry
  * item shares its value with the public option member, so converting text through the item changes
  * what Value() returns. AppConfigInstanceSet publishes one such record for the process and has to
- * run before AppConfigInstance.
+ * run before AppConfigInstance. A line of the file that sets no option but whose name comes close
+ * to one is reported as a likely misspelling.
  */
 #include "AppUtils/AppConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
@@ -30,6 +33,12 @@
         // option without changing its entry here would put its value in the log in clear text.
         const char* const c_secretOptions[] = {"m_platformPassword", "m_sipProxyPassword",
                                                "m_staticGoogleRefreshToken"};
+
+        // How many typos a name in the file may have and still be taken for a misspelled option:
+        // one for each full c_charsPerTypo characters, but at most c_maxTypos. Names shorter than
+        // that get none, since almost any short word is near another.
+        const std::size_t c_charsPerTypo = 4;
+        const std::size_t c_maxTypos = 2;
 
         boost::filesystem::path ConfigPath(const AppConfigParams& params)
         {
@@ -66,13 +75,96 @@
                                           Utils::IniFile::ParseOptions::Config(), c_configCodec);
         }
 
+        // The section the options are read from, or null when there is none.
+        const Utils::IniFileSection* FirstSection(const Utils::QtIniFile* pFile)
+        {
+            // Accepting null here lets callers search without first checking whether a file was
+            // loaded.
+            if (pFile == nullptr || pFile->SectionCount() == 0) return nullptr;
+            return &(*pFile)[0];
+        }
+
+        // The number of single-character insertions, deletions, replacements and swaps of two
+        // neighbours that turn `a` into `b`. A swapped pair is not changed any further.
+        std::size_t TypoCount(const std::string& a, const std::string& b)
+        {
+            // Each row belongs to one prefix of `a` and holds its counts against every prefix of
+            // `b`. A swap looks two rows back, so three rows are kept.
+            std::vector<std::size_t> beforeLast(b.size() + 1);
+            std::vector<std::size_t> last(b.size() + 1);
+            std::vector<std::size_t> row(b.size() + 1);
+            for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+            for (std::size_t i = 1; i <= a.size(); ++i)
+            {
+                // Moves the rows back by one; the oldest is reused and overwritten below.
+                beforeLast.swap(last);
+                last.swap(row);
+                row[0] = i;
+                for (std::size_t j = 1; j <= b.size(); ++j)
+                {
+                    const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                    row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+                }
+            }
+            return row[b.size()];
+        }
+
+        // The keys that `name` may be a misspelling of, in registration order: all that tie for
+        // the fewest typos, or none when no key is close enough.
+        std::vector<std::string> NearestKeys(const std::vector<AppConfigItem>& items, const std::string& name)
+        {
+            // Letter case is no typo, and OptionKey accepts a member name taken from the source:
+            // "winminwidth" and "m_winMinWidth" are both at zero typos from "WinMinWidth".
+            const std::string wanted = Utils::StringUpCase(OptionKey(name));
+            std::size_t best = std::min(wanted.size() / c_charsPerTypo, c_maxTypos);
+            std::vector<std::string> keys;
+            for (const AppConfigItem& item : items)
+            {
+                const std::string key = Utils::StringUpCase(item.m_key);
+                // Every missing or surplus character costs a typo, so the lengths alone rule out
+                // most keys.
+                const std::size_t gap =
+                    key.size() > wanted.size() ? key.size() - wanted.size() : wanted.size() - key.size();
+                if (gap > best) continue;
+                const std::size_t typos = TypoCount(wanted, key);
+                if (typos > best) continue;
+                // A closer key displaces the ones found so far; an equally close one joins them.
+                if (typos < best) keys.clear();
+                best = typos;
+                keys.push_back(item.m_key);
+            }
+            return keys;
+        }
+
+        // Warns of each line that sets no option but whose name is close to an option's key.
+        void ReportMisspelledNames(const Utils::IniFileSection& section, const std::vector<AppConfigItem>& items)
+        {
+            std::set<std::string> known;
+            for (const AppConfigItem& item : items) known.insert(item.m_key);
+            for (unsigned int i = 0; i < section.Count(); ++i)
+            {
+                const Utils::IniFileItem& line = section[i];
+                if (known.count(line.Name()) != 0) continue;
+                // A name that resembles no option is taken as meant for RawValue.
+                const std::vector<std::string> keys = NearestKeys(items, line.Name());
+                if (keys.empty()) continue;
+                std::string keysText;
+                for (const std::string& key : keys) keysText += (keysText.empty() ? "" : ", ") + key;
+                // The value is left out: under a misspelled name it may be a secret that nothing
+                // marks as one.
+                ConfigLog().Add(CvLogV2::LegacyTags::Instance().Warning,
+                                "config.ini: {} (line {}) is not an option and sets none, close to: {}", line.Name(),
+                                line.Line() + 1, keysText);
+            }
+        }
+
         // The first section's item of exactly that name.
         const Utils::IniFileItem* FindItem(const Utils::QtIniFile* pFile, const std::string& name)
         {
-            // Accepting null here lets RawValue search without first checking whether a file was
-            // loaded.
-            if (pFile == nullptr || pFile->SectionCount() == 0) return nullptr;
-            return (*pFile)[0].FindItem(name);
+            const Utils::IniFileSection* pSection = FirstSection(pFile);
+            return pSection == nullptr ? nullptr : pSection->FindItem(name);
         }
     }
 
@@ -161,7 +253,8 @@
         }
 
         // Appended before LoadValues so that extension items take their values from the file as
-        // well, and before the uniqueness check so that a clash with a built-in name is caught.
+        // well and their keys are known when it looks for misspelled names, and before the
+        // uniqueness check so that a clash with a built-in name is caught.
         for (const AppConfigItem& item : CfgExtensions::Instance().Items()) m_options.push_back(item);
         ESS_ASSERT(AllNamesAreUnique(m_options));
 
@@ -174,12 +267,16 @@
 
     void AppConfig::LoadValues(AppConfigErrorMode mode)
     {
-        if (m_iniFile == nullptr || m_iniFile->SectionCount() == 0) return;
+        const Utils::IniFileSection* pSection = FirstSection(m_iniFile.get());
+        if (pSection == nullptr) return;
+        // Comes before the values, because in Raise mode a bad value ends the loading and the
+        // warnings would be lost with it.
+        ReportMisspelledNames(*pSection, m_options);
         // The loop follows the registry, not the file, so lines matching no option are passed over
-        // silently and remain available through RawValue.
+        // here and remain available through RawValue.
         for (const AppConfigItem& item : m_options)
         {
-            const Utils::IniFileItem* pItem = FindItem(m_iniFile.get(), item.m_key);
+            const Utils::IniFileItem* pItem = pSection->FindItem(item.m_key);
             if (pItem == nullptr) continue;
             if (mode == AppConfigErrorMode::Raise)
             {
@@ -224,7 +321,8 @@
             keys->insert(key);
         }
         // The key is used as given, without OptionKey, so a caller passes "AecType" and not
-        // "m_aecType".
+        // "m_aecType". A line reported as a likely misspelling is still found under the name it
+        // has in the file.
         const Utils::IniFileItem* pItem = FindItem(m_iniFile.get(), key);
         if (pItem == nullptr) return boost::none;
         return pItem->Value();
